The sound settings dialog's scroll-code cases repeat, on each of the fifteen rows, which channels the moved slider controls, although the slider named on the same row already decides that. Eleven rows say the same thing about the music slider alone. A row that names the wrong channels, or none, makes the test check the wrong thing. Please have that knowledge stated once per slider, so that a row gives only what differs between movements. Every existing case must stay, with the same expected volumes on the same channels and the same slider positions.

Each ScrollCase row carries a trackbar id and, separately, a channels list. The list is not independent data. In the table as it stands, every row with kSoundBgmVolumeTrackbar has {0}, both voice rows have {3}, the effects row has {1, 2} and the master row has {kMaster}. The same relation between slider and channels is therefore written fifteen times, eleven of them for the music.

The repetition is more than noise, because the test trusts the list twice. It decides which volumes go into heard and must match the level, and it decides which channels go into untouched and must still be at 0. If someone adds an effects row and writes {1}, channel 2 lands among the untouched ones and the test fails for a reason that lies in the table and not in the dialog.

An empty list is worse. With {}, heard stays empty and is compared with a vector of c.channels.size() copies, which is also empty, so that check passes without having listened to anything. For the master slider the four channels would then all count as untouched, which is what they already are in the correct row, so nothing in the test would reveal the mistake.

I want the relation in one place, keyed by the trackbar id. A small function, SliderChannels, takes the id and returns the channels: the master for kSoundMainVolumeTrackbar, the music channel, the voice channel, or both effect channels for the other three. The channels field then leaves ScrollCase and every row loses one column. What remains on a row is the movement and its outcome: the volume before, the code, the thumb position, the level and the volume after.

I also considered named constants for the lists, such as one for the effects, used in the rows. That would remove the literals but keep the pairing of slider and list on each row, so a row could still combine the music slider with the voice's list. Deriving the list from the id removes that possibility. I leave level and after alone for the opposite reason: they are the expected results, and computing them in the test would mean repeating the program's own arithmetic instead of checking it.

In the function I use kMusicChannel, kEffectChannel1, kEffectChannel2 and kVoiceChannel from the sound commands header, whose values are 0, 1, 2 and 3. The bare numbers were bearable next to a row's name, but in a mapping the names explain themselves. kMaster stays as the test's own marker for the primary buffer. A switch with one return per slider suits this, since four sliders do not justify a map object.

The function needs an answer for an id that is none of the four sliders, and an empty vector is the natural one. On its own that would bring back the empty comparison described above, so the test asserts that the list is not empty before it starts the game, and it prints the id when the assertion fails. This is an additional check, and it holds for all fifteen rows because each of them names one of the four volume trackbars.

The test body can be simplified at the same time. At present the search that sorts channels into touched and untouched runs inside the dialog's actions, between reading the position and closing the box. It depends only on the case, not on the open dialog, so I can compute the other channels before the run begins. The actions then only read volumes, which is the part that really has to happen while the dialog is open, as the comment above those reads explains. The remark about the master moves along with the search, because that is the code it explains.

EffectsPageDown shows that the checks stay the same. Today its row holds {1, 2}, so heard collects two attenuations and both must equal VolumeToAttenuation(15), while untouched collects channels 0 and 3, which must be 0. With the lookup, kSoundSeVolumeTrackbar gives the channels 1 and 2, the others are again 0 and 3, and the same two comparisons follow. The final position must still be 60.

MasterLineUp is the other case worth following, because its channel is not among the four. Today {kMaster} puts one attenuation into heard, expected at level 127, and the search finds none of 0, 1, 2 and 3 in the list, so all four are expected at 0. The lookup returns a list holding just kMaster, the search runs over the same four numbers, and the result is identical. The expected position remains 50.

Two comments would become wrong and have to follow. The one beside the tone names in OpenWithTones says that the channel lists of the cases count on the order of the names, and those lists no longer exist, so it should point to SliderChannels. The one above the heard comparison speaks of the channels the case has, and they now belong to the slider. The heading over the voice, effects and master rows also mentions both effect channels. That is still true, but it would repeat what the function says, so I shorten it to the volume rule.

As this is test code, the table itself is what pins the behaviour, and no new case is needed. What I have to watch is the column removal: the fields are filled by position, so each row must lose exactly its braces and keep the level directly before the final volume. MusicLineDown, for instance, ends in 13, 51, and MusicEndTrackKeepsIt ends in 12, 50. Leaving the braces in a row would not compile once the field is gone, while swapping the two numbers would compile, so I compare those pairs by eye against the present rows.

@@ -56,8 +56,8 @@
 
   // Starts a tone on every channel at 0 dB, then opens the dialog from the menu.
   void OpenWithTones(std::function<void(plat::Dialog*)> actions) {
-    // The index is the channel: music on 0, effects on 1 and 2, the voice on 3. The channel lists
-    // of the cases below count on this order.
+    // The index is the channel: music on 0, effects on 1 and 2, the voice on 3. SliderChannels
+    // below follows the same order.
     const char* names[] = {"bgm/M.ogg", "se/E1.ogg", "se/E2.ogg", "voice/V.ogg"};
     for (int32_t channel = 0; channel < 4; ++channel)
       ASSERT_EQ(PlayStream(g_sources.sound, names[channel], channel, 1, 4096, 0, 0), channel);
@@ -82,10 +82,25 @@
   // Each division drops its remainder: music at 51 gives 51 x 255 / 100 = 130, then 130 / 10 = 13.
   // A voice at 99 keeps the full 252.
   int32_t level;     // the 0..255 level the group's rule gives the new volume
-  std::vector<int32_t> channels;
   int32_t after;  // the new volume, where the slider's own thumb stands too
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.what; }
+
+// The channels whose volume a slider sets. Empty for an id that is no volume slider's; the test
+// refuses that, as it would have nothing to listen to.
+std::vector<int32_t> SliderChannels(int32_t trackbar) {
+  switch (trackbar) {
+    case res::kSoundMainVolumeTrackbar:
+      return {kMaster};
+    case res::kSoundBgmVolumeTrackbar:
+      return {kMusicChannel};
+    case res::kSoundVoiceVolumeTrackbar:
+      return {kVoiceChannel};
+    case res::kSoundSeVolumeTrackbar:
+      return {kEffectChannel1, kEffectChannel2};
+  }
+  return {};
+}
 
 // A bit above the 16 of a key code, so that one field can hold either kind; the test masks it off
 // before it presses the key.
@@ -93,22 +108,22 @@
 
 const ScrollCase kScrollCases[] = {
     // Music: volume x 255 / 100 / 10.
-    {"MusicLineDown", res::kSoundBgmVolumeTrackbar, 50, plat::kTbLineDown, 0, 13, {0}, 51},
-    {"MusicLineUpStopsAtZero", res::kSoundBgmVolumeTrackbar, 0, plat::kTbLineUp, 0, 0, {0}, 0},
-    {"MusicPageDownStopsAt100", res::kSoundBgmVolumeTrackbar, 95, plat::kTbPageDown, 0, 25, {0}, 100},
-    {"MusicPageUp", res::kSoundBgmVolumeTrackbar, 50, plat::kTbPageUp, 0, 10, {0}, 40},
-    {"MusicThumbTrackTo100", res::kSoundBgmVolumeTrackbar, 50, plat::kTbThumbTrack, 100, 25, {0}, 100},
-    {"MusicThumbPosition", res::kSoundBgmVolumeTrackbar, 50, plat::kTbThumbPosition, 30, 7, {0}, 30},
-    {"MusicTop", res::kSoundBgmVolumeTrackbar, 50, plat::kTbTop, 0, 0, {0}, 0},
-    {"MusicBottom", res::kSoundBgmVolumeTrackbar, 50, plat::kTbBottom, 0, 25, {0}, 100},
-    {"MusicEndTrackKeepsIt", res::kSoundBgmVolumeTrackbar, 50, plat::kTbEndTrack, 0, 12, {0}, 50},
-    {"MusicHomeKey", res::kSoundBgmVolumeTrackbar, 50, kKey | plat::kVkHome, 0, 0, {0}, 0},
-    {"MusicEndKey", res::kSoundBgmVolumeTrackbar, 50, kKey | plat::kVkEnd, 0, 25, {0}, 100},
-    // Voice and the master: volume x 255 / 100; effects as music, on both effect channels.
-    {"VoiceThumb", res::kSoundVoiceVolumeTrackbar, 100, plat::kTbThumbTrack, 50, 127, {3}, 50},
-    {"VoiceRightKey", res::kSoundVoiceVolumeTrackbar, 98, kKey | plat::kVkRight, 0, 252, {3}, 99},
-    {"EffectsPageDown", res::kSoundSeVolumeTrackbar, 50, plat::kTbPageDown, 0, 15, {1, 2}, 60},
-    {"MasterLineUp", res::kSoundMainVolumeTrackbar, 51, plat::kTbLineUp, 0, 127, {kMaster}, 50},
+    {"MusicLineDown", res::kSoundBgmVolumeTrackbar, 50, plat::kTbLineDown, 0, 13, 51},
+    {"MusicLineUpStopsAtZero", res::kSoundBgmVolumeTrackbar, 0, plat::kTbLineUp, 0, 0, 0},
+    {"MusicPageDownStopsAt100", res::kSoundBgmVolumeTrackbar, 95, plat::kTbPageDown, 0, 25, 100},
+    {"MusicPageUp", res::kSoundBgmVolumeTrackbar, 50, plat::kTbPageUp, 0, 10, 40},
+    {"MusicThumbTrackTo100", res::kSoundBgmVolumeTrackbar, 50, plat::kTbThumbTrack, 100, 25, 100},
+    {"MusicThumbPosition", res::kSoundBgmVolumeTrackbar, 50, plat::kTbThumbPosition, 30, 7, 30},
+    {"MusicTop", res::kSoundBgmVolumeTrackbar, 50, plat::kTbTop, 0, 0, 0},
+    {"MusicBottom", res::kSoundBgmVolumeTrackbar, 50, plat::kTbBottom, 0, 25, 100},
+    {"MusicEndTrackKeepsIt", res::kSoundBgmVolumeTrackbar, 50, plat::kTbEndTrack, 0, 12, 50},
+    {"MusicHomeKey", res::kSoundBgmVolumeTrackbar, 50, kKey | plat::kVkHome, 0, 0, 0},
+    {"MusicEndKey", res::kSoundBgmVolumeTrackbar, 50, kKey | plat::kVkEnd, 0, 25, 100},
+    // Voice and the master: volume x 255 / 100; effects as music.
+    {"VoiceThumb", res::kSoundVoiceVolumeTrackbar, 100, plat::kTbThumbTrack, 50, 127, 50},
+    {"VoiceRightKey", res::kSoundVoiceVolumeTrackbar, 98, kKey | plat::kVkRight, 0, 252, 99},
+    {"EffectsPageDown", res::kSoundSeVolumeTrackbar, 50, plat::kTbPageDown, 0, 15, 60},
+    {"MasterLineUp", res::kSoundMainVolumeTrackbar, 51, plat::kTbLineUp, 0, 127, 50},
 };
 
 class SoundDialogScrollTest : public SoundDialogTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -118,6 +133,13 @@
 // dB their tones began with.
 TEST_P(SoundDialogScrollTest, PreviewsTheNewVolumeAtOnce) {
   const ScrollCase& c = GetParam();
+  const std::vector<int32_t> channels = SliderChannels(c.trackbar);
+  ASSERT_FALSE(channels.empty()) << "no volume slider: " << c.trackbar;
+  // The master is none of these four, so for its slider every channel counts as untouched: it must
+  // leave the channels' own volumes alone.
+  std::vector<int32_t> others;
+  for (int32_t channel : {0, 1, 2, 3})
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) others.push_back(channel);
   std::vector<int32_t> heard, untouched;
   int32_t position = -1;
   int code = RunInGame([&] {
@@ -138,18 +160,14 @@
       // Position and volumes have to be taken before the dialog closes, because closing sets the
       // channels by the settings again.
       position = plat::TrackbarPos(d, c.trackbar);
-      for (int32_t channel : c.channels) heard.push_back(Attenuation(channel));
-      // The master is none of these four, so for kMaster every channel counts as untouched: its
-      // slider must leave the channels' own volumes alone.
-      for (int32_t channel : {0, 1, 2, 3})
-        if (std::find(c.channels.begin(), c.channels.end(), channel) == c.channels.end())
-          untouched.push_back(Attenuation(channel));
+      for (int32_t channel : channels) heard.push_back(Attenuation(channel));
+      for (int32_t channel : others) untouched.push_back(Attenuation(channel));
       plat::CloseDialogBox(d);
     });
   });
   EXPECT_EQ(code, 0);
-  // As many copies of the level as the case has channels, so both effect channels must have it.
-  EXPECT_EQ(heard, std::vector<int32_t>(c.channels.size(), VolumeToAttenuation(c.level)));
+  // As many copies of the level as the slider has channels, so both effect channels must have it.
+  EXPECT_EQ(heard, std::vector<int32_t>(channels.size(), VolumeToAttenuation(c.level)));
   // The settings hold other volumes than 0 dB, so this also shows that opening the dialog does not
   // yet apply them to the channels.
   EXPECT_EQ(untouched, std::vector<int32_t>(untouched.size(), 0));
